A stage's own exceptions are turned into results and reported, but the work done before the stage starts has no such protection. If storing the callback, setting the tags, printing the start text, or copying and splitting the working path throws, the exception leaves RunMethod, and nothing in the runner reports it. The caller expects an HRESULT from a component method, so this can bring the process down. A failure in that preparation should be reported and answered just as a failure in the stage itself is. Results, arguments and messages of runs that work today must stay the same.

RunMethod takes the lock, stores the callback, sets the tags, prints IDS_START and then hands over to VobStageRunner. None of the steps before the handover is covered by an exception handler. VobStageRunner has one, MethodFrame, but it wraps only the call of entry. The conversion of workingPath, the copy of the tag and the building of argv all happen before that frame begins. The protected region is therefore smaller than the work a method call does.

The rule of MethodFrame is that nothing may leave a method through the component boundary as an exception, and that each failure is reported once. The unprotected steps can break the first half of it. Utf8ToUtf16 and Utf16ToUtf8 allocate, the push_back calls on argv allocate, and PrintById probably ends in the client's callback, which is foreign code. An exception from any of these passes through RunMethod. A caller further out may catch it, and that would have to be checked, but the runner should not depend on it.

Take a working path of 300 UTF-16 units. Utf16ToUtf8 first asks for three bytes per unit, which is 900 bytes. If that allocation fails today, std::bad_alloc leaves VobStageRunner and then RunMethod, with no error text sent from here and no HRESULT returned. With the preparation inside the frame, the same failure reaches the handler, which tries to report the exception's text under IDS_ERROR, and the method answers E_FAIL, that is 0x80004005. If the report itself throws because memory is still short, MethodFrame catches that too and still gives E_FAIL.

The handler for unexpected exceptions is at present a lambda written inside the return statement of VobStageRunner. Two frames now need the same words and the same result, so I move it into a file-local function, ReportUnexpected, and pass that function to both. Its behaviour stays as it is: it looks up CurrentVobCore, reports what the exception says, or an empty text when what is null, and returns E_FAIL. Two copies of the lambda would sooner or later drift apart.

RunMethod could pass its own object to the handler instead of asking for the current one, and I considered that. The stages deliver everything to the current object, however, and the existing handler follows that rule. If preparation errors went to a different object than stage errors, a client would have to know which phase failed in order to know where to look. I keep the single destination.

One frame in RunMethod alone would be simpler, but VobStageRunner is also called directly, for instance by the message router tests, and its declaration promises that exceptions leaving the entry become results. It therefore keeps its own frame, which now reaches back over the conversion and the splitting. The nesting does not cause double reports: the inner frame has already turned any failure into an HRESULT, so the outer one only sees a normal return value.

In VobStageRunner I put the preparation and the call into one local lambda, run, and give it to MethodFrame. The strings and the vector become locals of that lambda, so they live exactly as long as the entry runs. When the entry throws, they are destroyed before the handler runs, whereas today they outlive it. That is harmless here, because the handler reads only the text owned by the exception, and a ReportedFailure carries just its result. The pointers in argv still refer to strings that stay in place during the call.

The hasText flag can go. BstrView gives an empty view for a null BSTR, and Utf16ToUtf8 turns that into an empty string. For a null workingPath, the present code skips the splitting, so argv holds the tag and the closing null pointer, and argc is 1. Under the new lines the text has size 0, the splitting finds no argument, and argc is again 1 with the same vector. A BSTR that is not null but empty already takes the splitting path today, and its outcome does not change either.

The check for a null entry moves to the top of VobStageRunner. Its answer remains E_NOTIMPL, and when the call comes through RunMethod the start text has still been printed before it. The only difference is that the path of a stage without an entry is no longer copied and split just to be thrown away. A failed allocation for a path that is never used therefore cannot replace E_NOTIMPL with another outcome.

The position of the lock matters. I leave the lock_guard in RunMethod outside the frame, because a guard declared inside the body would be released by unwinding before the handler ran. The report would then go out while another method might already be changing the tags or the current object. With the guard outside, the report happens under the lock, as reports from a failing stage do today. An exception from locking the mutex itself stays outside the frame, and I accept that, since without the lock there is no safe moment to report.

The comment at the top of the file says that the frame surrounds the call of the entry, and that description becomes too narrow, so it has to change along with the code. No signature changes, and MethodFrame is already in use here, so neither a header nor a caller has to follow. An exception derived from MethodFailure that is thrown during preparation now gives its own Result instead of escaping, which matches how the stage's own failures are treated.

A test should pin down both sides. For runs that work, a null path must still give argc 1, and a null entry must still give E_NOTIMPL after the start text. For the new guarantee, a callback that throws while the start text is delivered is the natural trigger, provided PrintById lets such an exception through, which still has to be checked. RunMethod should then return E_FAIL, the entry should not have run, and a second RunMethod from another thread should succeed, which shows that the lock was released.

@@ -1,9 +1,10 @@
 /*
  * Runs a scheduler stage as if it were a command-line program. RunMethod holds the process-wide
  * lock for the whole call and prepares the callback and tags before the start text is printed.
- * VobStageRunner then splits the path text into arguments and calls the entry inside a frame that
- * turns exceptions into results. BeginStage is the first step within a stage, since the work file
- * and log routines depend on the folder it stores.
+ * VobStageRunner then splits the path text into arguments and calls the entry. Both work inside a
+ * frame that turns exceptions into results, so a failure while a stage is prepared is reported and
+ * answered like one in the stage itself. BeginStage is the first step within a stage, since the
+ * work file and log routines depend on the folder it stores.
  */
 #include "VobStageRunner.h"
 
@@ -16,6 +17,20 @@
 #include "WorkFiles.h"
 
 namespace Velmora {
+
+namespace {
+
+// The answer of both frames below to an exception that is no MethodFailure: its text goes to the
+// current object, and the method gives E_FAIL. Should the report throw in turn, MethodFrame gives
+// E_FAIL as well.
+HRESULT ReportUnexpected(const char* what)
+{
+    if (VobCoreState* current = CurrentVobCore())
+        ReportFailureById(*current, IDS_ERROR, Discaro::Text::Utf8ToUtf16(what ? what : ""));
+    return E_FAIL;
+}
+
+} // namespace
 
 // The class and its dispatch table address rows by index, and dispid is the index plus one, so new
 // rows belong at the end. Tags are what the callback sees and may differ from the name, as
@@ -42,13 +57,16 @@
 
 HRESULT VobStageRunner(StageEntry entry, const char* tag, BSTR workingPath)
 {
-    std::string text;
-    const bool hasText = workingPath != nullptr;
-    if (hasText) text = Discaro::Text::Utf16ToUtf8(Discaro::Com::BstrView(workingPath), U'?');
-    std::string argv0 = tag ? tag : "";
-    std::vector<char*> argv;
-    argv.push_back(argv0.data());
-    if (hasText) {
+    // RunMethod has already printed the start text by the time this is returned.
+    if (!entry) return E_NOTIMPL;
+    // The arguments are made inside the frame too, so that a failure to copy or split the path is
+    // answered like a failure of the stage. They live until the entry returns or throws.
+    const auto run = [&] {
+        std::string argv0 = tag ? tag : "";
+        // A null path reads as the empty text and adds no argument to the tag.
+        std::string text = Discaro::Text::Utf16ToUtf8(Discaro::Com::BstrView(workingPath), U'?');
+        std::vector<char*> argv;
+        argv.push_back(argv0.data());
         // Tokens point into the copy, which ends at its first NUL as the
         // C text it was.
         text.resize(std::strlen(text.c_str()));
@@ -65,18 +83,11 @@
             if (i < text.size()) text[i++] = '\0';
             argv.push_back(text.data() + start);
         }
-    }
-    argv.push_back(nullptr);
-    // RunMethod has already printed the start text by the time this is returned.
-    if (!entry) return E_NOTIMPL;
-    const int argc = static_cast<int>(argv.size() - 1);
-    return Discaro::Com::MethodFrame([&] { return static_cast<HRESULT>(entry(argc, argv.data())); },
-                                     [](const char* what) {
-                                         if (VobCoreState* current = CurrentVobCore())
-                                             ReportFailureById(*current, IDS_ERROR,
-                                                               Discaro::Text::Utf8ToUtf16(what ? what : ""));
-                                         return E_FAIL;
-                                     });
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(argv.size() - 1);
+        return static_cast<HRESULT>(entry(argc, argv.data()));
+    };
+    return Discaro::Com::MethodFrame(run, &ReportUnexpected);
 }
 
 std::recursive_mutex& RunnerLock()
@@ -88,10 +99,16 @@
 HRESULT RunMethod(VobCoreState& object, IMirelCall* call, const char* tag, StageEntry entry, BSTR workingPath)
 {
     const std::lock_guard<std::recursive_mutex> hold(RunnerLock());
-    object.SetCallback(call);
-    SetStageTags(object, Discaro::Text::Utf8ToUtf16(tag));
-    PrintById(object, IDS_START);
-    return VobStageRunner(entry, tag, workingPath);
+    // The frame begins after the lock is taken, so a failure is reported while the lock is held.
+    // What the entry throws has become a result in VobStageRunner and is not reported again here.
+    return Discaro::Com::MethodFrame(
+        [&] {
+            object.SetCallback(call);
+            SetStageTags(object, Discaro::Text::Utf8ToUtf16(tag));
+            PrintById(object, IDS_START);
+            return VobStageRunner(entry, tag, workingPath);
+        },
+        &ReportUnexpected);
 }
 
 const char* BeginStage(int argc, char** argv, const char* module, const char* version, const char* opening)
